Pasting only works when the clipboard holds picture data. If a user copies a PNG or JPEG file in the file manager and then pastes in the editor, nothing happens, and the clipboard check says there is no picture.

Please let paste accept a single local picture file copied that way. It should replace the whole picture just as other pastes do, and the check should report it as available. Picture data on the clipboard keeps priority over a file. A link, a folder or several files at once should still count as no picture. Oversized files must be refused.

The need comes from one condition. clipboardHasPicture() returns data && data->hasImage(), so the only thing it recognises is image data. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so hasImage() is false although the user has plainly copied a picture. paste() begins with the same check and returns its untouched PasteResult, which means pasted stays false.

Take a clipboard that holds one URL for a local file chart.png of 640×480, while the document shows an 800×600 picture. Under the present lines clipboardHasPicture() returns false and paste() returns at its first if, so the document keeps its 800×600 picture. Under the new lines clipboardHasPicture() returns true, and paste() decodes the file and carries on with a 640×480 image. pasted then becomes true, and so does areaChanged, because it is declared to mean that width × height differs from before.

The two functions have to agree. The frame returns clipboardHasPicture() from a function of its own, probably to enable the paste command, so teaching only paste() about files would leave the command greyed out. I therefore put the question of whether the clipboard names a usable picture file into one helper, clipboardPictureFile(), and both paths go through it. The header cannot gain anything for this, and it does not need to, because the helpers need no access to the document and can live in an unnamed namespace in this file.

Image data stays first. When hasImage() is true, the new clipboardImage() calls clipboard->image() as paste() does today, and it does not look at URLs at all, even if that image turns out to be null. Some programs offer both an image and a file reference, and changing which one wins would alter pastes that already work. The same order keeps the check cheap in the ordinary case, since the || in clipboardHasPicture() opens a file only when there is no image data.

I accept exactly one URL. Paste replaces the whole picture, so with three files on the clipboard there is no sensible way to use all of them, and picking the first would silently ignore the other two. Counting such a list as no picture is what happens today, and it is easier to explain than an arbitrary choice. The URL must also be a local file: a web link copied from a browser fails isLocalFile(), so a paste never starts a download.

A local URL can still name a folder or a text document. QFileInfo::isFile() rules out the folder, and QImageReader::canRead() rules out files that no installed image format recognises. I prefer canRead() to a list of file name extensions, because it looks at the content and depends on what the running Qt can actually decode. The price is that the check opens the file and reads its beginning. On a slow network share that may be noticeable if the frame asks often, so how often it asks still has to be checked.

canRead() does not promise that decoding succeeds. A truncated file can pass the check and then give a null image from read(). It can also be deleted between the check and the paste. Both cases end at the existing image.isNull() test in paste(), which returns with pasted false before the document is touched.

Size needs attention, because a small compressed file can describe an enormous picture. Picture::sizeAllowed() exists for this, and the declaration of pixelLimit() says that readers check the limit before allocating anything. readPictureFile() therefore asks the reader for the size first and gives up when the limit is exceeded. Some formats do not state a size up front, in which case size() is empty, so the decoded image is checked as well. Qt 6 has an allocation limit of its own in QImageReader, and I leave that alone because it is a setting for the whole process.

Two properties of QImageReader would otherwise surprise the user. Photographs often store their orientation as metadata, and the reader ignores it unless setAutoTransform(true) is called, so a portrait photograph could arrive lying on its side. The reader also gives an image a device pixel ratio of 2 when the file name ends in @2x, which is common for screenshots. The editor works in picture pixels, so I set the ratio back to 1. Whether the editor's own open routine also honours the stored orientation is worth checking, so that opening and pasting the same file agree.

The rest of paste() needs no new branch. The test for an alpha channel that is opaque throughout starts from image.hasAlphaChannel(), and it suits a decoded PNG file as well as a clipboard image. Its comment speaks only of clipboard pictures, so I widen it to mention files. Keeping one route after the image has been obtained means that a file and the same picture copied as image data end up with the same treatment of alpha.

Resolution is the one place where a file differs in substance. The present comment says that the pasted picture takes the old picture's resolution because the clipboard image carries none, and that reason no longer covers every case, since a file may state one. I still pass old.dpiX() and old.dpiY(). QImage fills in a default when the file says nothing, so the code could not tell a stated resolution from an invented one, and pasting would start to behave differently depending on the source. The behaviour stays, and the comment gets the reason that is now true.

I considered loading the file through the editor's own codecs, since the document keeps FormatParams describing how it was stored. That would blur paste with open: the document has a FileName, and a paste should not make it point at the copied file, because a later save might then overwrite that file. Reading a plain QImage keeps paste what it is, a change of picture within the current document. The new lines set neither FileName nor the format settings, and the comment above paste() says so.

The clipboard itself is only read. This matters when the user chose Cut rather than Copy in the file manager: the URL list looks the same to this code, the file stays where it is, and the file manager can still finish its move afterwards. An animated picture gives its first frame, because read() is called once, and that is reasonable for an editor of still pictures.

Tests should put a QMimeData with one URL of a small temporary PNG on the clipboard and expect clipboardHasPicture() to be true and paste() to give a picture of that size. The cases that must stay false are two URLs, a folder, a web link and a text file. One test should offer image data and a file of another size together and expect the image data to win. Another should lower the limit with Picture::setPixelLimit() below the file's pixel count and expect pasted to be false with the document unchanged. A file named with @2x should come in at its full pixel size.

@@ -3,7 +3,9 @@
  * command reads the document's picture and selection. It then either replaces the whole picture
  * (crop, paste, rotate, flip) or hands a pixel change and its area to the document's edit entry
  * point (delete, redaction, colour filters, transparency). Copy and cut build their picture
- * through selectionBitmap before touching the system clipboard. The bool or PasteResult a command
+ * through selectionBitmap before touching the system clipboard. Paste takes the clipboard's
+ * picture or, when there is none, reads the one picture file that a file manager put there. The
+ * file helpers for that stand at the top of this file. The bool or PasteResult a command
  * returns is how its caller learns whether anything happened.
  */
 #include "editor/EditorCommands.h"
@@ -15,10 +17,72 @@
 #include "platform/imaging/RotateFlip.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <random>
+
+namespace {
+
+// The path of the picture file the clipboard refers to, as a file manager leaves it after "Copy".
+// Empty unless the clipboard names exactly one local file that Qt can read as a picture. For
+// example, one PNG file gives its path, while two PNG files, a folder, a text file or a web link
+// give an empty string.
+QString clipboardPictureFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    // Paste replaces the whole picture, so of several files all but one would be lost silently.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // canRead() looks at the beginning of the file only; the picture is not decoded here.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// Decodes a picture file. Null when the file is damaged, gone, or larger than a picture may be.
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Photographs often store their orientation beside the pixels; this turns them upright.
+    reader.setAutoTransform(true);
+    // The size is checked before decoding where the format states it, so that a huge picture is
+    // refused before its pixels are allocated.
+    const QSize size = reader.size();
+    if (!size.isEmpty() && !Picture::sizeAllowed(size.width(), size.height()))
+        return QImage();
+    QImage image = reader.read();
+    // Formats that do not state their size up front are checked here instead.
+    if (image.isNull() || !Picture::sizeAllowed(image.width(), image.height()))
+        return QImage();
+    // Qt gives a file named like "shot@2x.png" a device pixel ratio of 2. The editor works in
+    // picture pixels, so the ratio goes back to 1.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The picture to paste: the clipboard's own picture data if it offers any, else the picture file
+// it refers to. Null when there is neither.
+QImage clipboardImage()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return QImage();
+    if (data->hasImage())
+        return clipboard->image();
+    const QString path = clipboardPictureFile(*data);
+    return path.isEmpty() ? QImage() : readPictureFile(path);
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(ImageDocument &document) : m_document(document)
 {
@@ -107,22 +171,23 @@
 bool EditorCommands::clipboardHasPicture()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // mimeData() may return null, which counts as no picture.
-    return data && data->hasImage();
+    // mimeData() may return null, which counts as no picture. Picture data is asked for first, so
+    // a copied file is opened only when the clipboard offers no picture data.
+    return data && (data->hasImage() || !clipboardPictureFile(*data).isEmpty());
 }
 
 // Paste replaces the whole picture; it does not place the clipboard picture inside the current
-// one.
+// one. A copied picture file is pasted the same way: only its pixels are taken, and the document
+// keeps its own file name and format settings.
 EditorCommands::PasteResult EditorCommands::paste()
 {
     PasteResult result;
-    if (!clipboardHasPicture())
-        return result;
-    QImage image = QGuiApplication::clipboard()->image();
+    // Null without a picture, and also when a copied file turns out to be unreadable or too large.
+    QImage image = clipboardImage();
     if (image.isNull())
         return result;
-    // Clipboard pictures often arrive as PNG with an alpha channel that is opaque throughout;
-    // such a picture stays 24-bit, as a pasted bitmap would.
+    // Clipboard pictures often arrive as PNG with an alpha channel that is opaque throughout, and
+    // copied PNG files often have one too; such a picture stays 24-bit, as a pasted bitmap would.
     if (image.hasAlphaChannel()) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         bool opaque = true;
@@ -141,8 +206,9 @@
         image = opaque ? argb.convertToFormat(QImage::Format_RGB32) : argb;
     }
     const Picture &old = m_document.picture();
-    // The pasted picture takes the old picture's resolution, since the clipboard image carries
-    // none here.
+    // The pasted picture takes the old picture's resolution. Clipboard picture data carries none
+    // here. A file may state one, but QImage fills in a default when it does not, and the two
+    // cannot be told apart.
     const Picture pasted(image, old.dpiX(), old.dpiY());
     if (pasted.isEmpty())
         return result;
